The special skills that act on the road event's threat row take no notice of which threats are already dead. A dead threat can be retargeted, debuffed or turned into a bomb, can be the one improvise draws, and can count as the first or last threat for songwriter_soothe, so the play is wasted. With a single threat, songwriter_soothe also runs its death and hit effects twice.

These skills should act on living threats only, and songwriter_soothe should kill each threat once. For improvise and songwriter_soothe, a row with only dead threats should count as empty. Rows without dead threats should otherwise behave as today.

The threat row is described by parallel arrays on the road event, and one of them, threat_dead, says whether a threat has been killed. Two effects here write it: improvise sets it for one threat, songwriter_soothe for two. Neither lowers the count in threat or moves an entry, so at that moment the killed threat still sits at its old index with its old target, status and attacking flag.

None of the code that chooses threats reads that array. EachThreat hands every index below the count to its body. improvise draws from the whole count, songwriter_soothe takes index 0 and the last index, and power_chord looks only for the status "bomb". If a killed threat is still in the row when the next skill is played, each of these can pick it.

How long a dead threat stays there is decided by the road event's own scripts. Probably it lasts at least through the death animation, because a separate dead flag would serve little purpose if the entry vanished at once. I still have to check that timing, but the selection is wrong for however long the state exists.

ambitious_plan shows the cost most clearly. Take two threats, both attacking, with threat 0 already dead. The present lambda sees attacking at index 0, gives that threat the status "bomb", runs the hit effect and sets done. Threat 1, the one the player has to deal with, stays as it was. Once EachThreat passes over index 0, the body first runs on threat 1, and the bomb lands there.

improvise has the same problem with a random draw. With three threats of which threat 0 is dead, it asks for irandom(2), so 0 is a possible answer and the play kills something already dead. Drawing from the living indices 1 and 2 means asking for irandom(1), where 0 stands for threat 1 and 1 for threat 2. When nothing is dead, the list is 0, 1, 2 and the call is irandom(2) again, so the draw and its result stay the same as now.

songwriter_soothe has a second fault that needs no earlier kill. With one threat, last is 0, so the code runs Death and Hit on index 0 and then Death and Hit on index 0 again. The existing comment even says that a single threat gives 0 twice. Setting the flag twice is harmless, but whatever the death effect does then happens twice for one threat. It belongs to the same fix, since the second round acts on a threat that has already been killed.

The obvious small fix would be a dead test inside each lambda. I prefer to put it in EachThreat, because no effect that walks the row through it has a reason to touch a dead threat, and a new effect then gets the rule without remembering it. The test has to run on every pass and not on a list made beforehand, since a hit effect may kill a later threat. That matches how the loop already rereads the count.

improvise and songwriter_soothe need positions, not a walk, so for them I collect the living indices in row order. Redrawing until a living threat comes up would be shorter for improvise, but it would change the number of random draws and would never finish on a row where all are dead. A list gives exactly one draw and makes the first and last living threats its two ends.

The test itself should tolerate a threat_dead array that is shorter than the row. Reading an element out of range raises an error, and a threat whose entry has never been written has not been killed. So an index beyond the array's length counts as living. I do assume that the road event sets the array up when it starts, which is probable because the kills here assign single elements of it.

Both killing skills follow the same order: mark first, then the death effect, then the hit effect. For songwriter_soothe both marks have to come before any effect, as its comment explains. A small Kill helper that takes a list of indices keeps that order in one place. songwriter_soothe passes the first living index and adds the last one only when there are at least two living threats. With five threats and the last one dead, the present code picks 0 and 4, while the new code picks 0 and 3.

The empty-row tests have to move to the same notion of a row. At present threats is read once from the count, so a row of only dead threats passes the test. For songwriter_soothe that means quest progress, the sound and the cure for a play that kills nothing. With the living list empty, it returns before any of them, just as it does on an empty row. improvise likewise makes no draw. The threats local then has no reader left and can go.

power_chord searches again from the start after each shattering. If scr_threat_shatter marks the threat dead but leaves it in the row with its status, every pass finds the same bomb and a second bomb is never reached. I expect that script to set the dead flag, though this still has to be checked. Passing over dead threats makes the search move on in that case and changes nothing if the threat leaves the row at once. The fixed number of passes stays as the bound, and the skill still counts quest progress and plays its sound on any row, because that is its present behaviour.

Some comments describe the old selection. The file's invariant speaks of an empty row, the note in cower says that only an idle threat without a status is passed over, and ambitious_plan speaks of the first attacking threat. All of them need the word living, otherwise they contradict the code. The target, status and attacking conditions stay as they are, so a waiting threat with a bomb is still debuffed by cower.

A test should set up a row with a dead attacking threat in front of a living attacking one, play ambitious_plan, and expect the bomb on the second threat with the first one unchanged. For songwriter_soothe it should count the death effect calls: one for a single threat, two for several, and none with no quest progress when all are dead. For improvise, a row with one living threat fixes the result without control over the random numbers. A row with no dead threats should also be played through improvise, to pin down that the argument of irandom is still the count minus 1.

@@ -3,9 +3,12 @@
 // bars. Runs as obj_skill_ui before the play is charged, so effects see the
 // resources, uses and skills_used of before the play.
 // Invariants: a dev name outside the 36 does nothing; nothing runs without a
-// road event; an effect that indexes the threat row does nothing on an empty
-// row; a bar entry changes only on the bar the skill was played from.
+// road event; an effect that indexes the threat row does nothing on a row
+// without a living threat; a threat already marked dead is passed over by
+// every effect that picks threats from the row here; a bar entry changes only
+// on the bar the skill was played from.
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/TextTables.h"
@@ -13,6 +16,26 @@
 #include "game/skills/SkillScripts.h"
 
 namespace special_skills {
+
+// Living and LivingThreats expect a scope whose self is the road event.
+
+// Whether threat i of the row is still in play. Killing a threat only marks it in threat_dead, and
+// it can keep its place, target and status in the row after that, so the index alone does not tell.
+// An index the array does not reach has never been marked and counts as living.
+bool Living(const CWith& w, int32_t i) {
+  const CValue dead = w.Self(sk_threat_dead).Get();
+  return i >= dead.Length() || !dead[i].Bool();
+}
+
+// The row indices of the living threats, in row order.
+std::vector<int32_t> LivingThreats(const CWith& w) {
+  std::vector<int32_t> living;
+  const int32_t threats = w.Self(sk_threat).Int();
+  for (int32_t i = 0; i < threats; ++i) {
+    if (Living(w, i)) living.push_back(i);
+  }
+  return living;
+}
 
 // What every effect needs, gathered once per play. It holds the frame by reference, so it must not
 // outlive the script call that built it. scr_skill_play_special builds it only after finding the
@@ -33,13 +56,16 @@
     const char* wait = f.Of(list, sk_skill_swift)[skill.Int()].Bool() ? "passive" : "attacking";
     Call(skcall_scr_threat_shatter_start, {type, amount, wait});
   }
-  // Each threat of the row with the road event as self (the count is read again every pass).
+  // Each living threat of the row with the road event as self. The count and the dead mark are read
+  // again every pass, so a threat killed by the effect on an earlier one is passed over as well.
   template <class Body>
   void EachThreat(Body&& body) const {
     // A return inside the body ends the pass for one threat only and the loop goes on, so a body
     // that should act once must keep a flag of its own, as ambitious_plan does.
     QXL_WITH(w, f, event) {
-      for (int32_t i = 0; i < w.Self(sk_threat).Int(); ++i) body(w, i);
+      for (int32_t i = 0; i < w.Self(sk_threat).Int(); ++i) {
+        if (Living(w, i)) body(w, i);
+      }
     }
   }
   void Armour(double pieces) const {
@@ -52,8 +78,18 @@
 void Hit(const CWith& w, int32_t i) { Skill_CallByNameAs(w, skcall_scr_road_event_threat_hit_effect, {i}); }
 void Death(const CWith& w, int32_t i) { Skill_CallByNameAs(w, skcall_scr_road_event_threat_death_effect, {i}); }
 
-// Turns the threats that are attacking towards another resource and leaves waiting ones alone. The
-// target is written before the hit effect, which thus runs on the changed threat.
+// Kills the threats at the given row indices, each of which must be listed once. All of them are
+// marked dead before any effect runs, so the effects cannot shift which threats are meant.
+void Kill(const CWith& w, const std::vector<int32_t>& indices) {
+  for (int32_t i : indices) w.Self(sk_threat_dead)[i] = CValue(true);
+  for (int32_t i : indices) {
+    Death(w, i);
+    Hit(w, i);
+  }
+}
+
+// Turns the living threats that are attacking towards another resource and leaves waiting ones
+// alone. The target is written before the hit effect, which thus runs on the changed threat.
 void Retarget(const Play& p, const char* resource) {
   p.EachThreat([&](const CWith& w, int32_t i) {
     if (!w.Self(sk_threat_attacking)[i].Bool()) return;
@@ -123,25 +159,23 @@
 // The skills that change the threats of the row directly.
 bool ThreatSkill(const Play& p, const std::string& name) {
   const CScriptFrame& f = p.f;
-  // Taken once for the empty-row tests below. The loops read the live count themselves, since
-  // effects may change the row.
-  const int32_t threats = f.Of(p.event, sk_threat).Int();
   if (name == "bribe") {
     Retarget(p, "money");
   } else if (name == "escape_plan") {
     Retarget(p, "gas");
   } else if (name == "cower") {
     p.EachThreat([&](const CWith& w, int32_t i) {
-      // Only a threat that is neither attacking nor carrying a status is passed over. A waiting
-      // threat with status "bomb" is therefore changed too, and loses the bomb to "debuff".
+      // Of the living threats, only one that is neither attacking nor carrying a status is passed
+      // over. A waiting threat with status "bomb" is therefore changed too, and loses the bomb to
+      // "debuff".
       if (!w.Self(sk_threat_attacking)[i].Bool() && Skill_TextOf(w.Self(sk_threat_status)[i]) == "none") return;
       w.Self(sk_threat_status)[i] = CValue("debuff");
       w.Self(sk_threat_attacking)[i] = CValue(false);
       Hit(w, i);
     });
   } else if (name == "ambitious_plan") {
-    // Limits the effect to the first attacking threat in row order, because EachThreat cannot be
-    // left early.
+    // Limits the effect to the first living threat that attacks, in row order, because EachThreat
+    // cannot be left early. A dead threat in front of it does not use the effect up.
     bool done = false;
     p.EachThreat([&](const CWith& w, int32_t i) {
       if (done || !w.Self(sk_threat_attacking)[i].Bool()) return;
@@ -165,46 +199,42 @@
       Skill_CallByNameAs(w, skcall_scr_gb_add_item, {cigarettes, 1});
     }
   } else if (name == "improvise") {
-    if (threats <= 0) return true;  // no threat to draw
     QXL_WITH(w, f, p.event) {
-      // irandom includes its upper bound, hence the minus 1: four threats give an index from 0 to
-      // 3. An empty row would ask for irandom(-1), which the test above prevents.
-      const int32_t t = f.Call(fn_irandom, {w.Self(sk_threat).Int() - 1}).Int();
-      w.Self(sk_threat_dead)[t] = CValue(true);
-      Death(w, t);
-      Hit(w, t);
+      const std::vector<int32_t> living = LivingThreats(w);
+      if (living.empty()) continue;  // no threat to draw
+      // irandom includes its upper bound, hence the minus 1: four living threats give a position
+      // from 0 to 3 in the list. An empty list would ask for irandom(-1), which the test above
+      // prevents.
+      const int32_t drawn = f.Call(fn_irandom, {static_cast<int32_t>(living.size()) - 1}).Int();
+      Kill(w, {living[static_cast<size_t>(drawn)]});
     }
   } else if (name == "songwriter_soothe") {
-    // Tested before anything else happens, so on an empty row the play brings no quest progress,
-    // no sound and no cure.
-    if (threats <= 0) return true;  // no first or last threat
+    std::vector<int32_t> living;
+    QXL_WITH(w, f, p.event) { living = LivingThreats(w); }
+    // Tested before anything else happens, so on a row without a living threat the play brings no
+    // quest progress, no sound and no cure.
+    if (living.empty()) return true;  // no first or last threat
+    // Five living threats give 0 and 4; if the last of them is dead already, 0 and 3. A single
+    // living threat is both first and last and is listed once, so its effects run once.
+    std::vector<int32_t> ends = {living.front()};
+    if (living.size() > 1) ends.push_back(living.back());
     p.Call(skcall_scr_quest_objective_progress, {"songwriter_use_skills"});
     p.Call(skcall_scr_re_sound_threat_disappear);
-    QXL_WITH(w, f, p.event) {
-      // The last index is fixed and both threats are marked dead before any effect runs, so the
-      // effects cannot shift which threats are meant. Five threats give 0 and 4; a single threat
-      // gives 0 twice.
-      const int32_t last = w.Self(sk_threat).Int() - 1;
-      w.Self(sk_threat_dead)[0] = CValue(true);
-      w.Self(sk_threat_dead)[last] = CValue(true);
-      Death(w, 0);
-      Hit(w, 0);
-      Death(w, last);
-      Hit(w, last);
-    }
+    QXL_WITH(w, f, p.event) { Kill(w, ends); }
     p.Call(skcall_scr_ailment_cure_random_negative);
   } else if (name == "power_chord") {
     p.Call(skcall_scr_quest_objective_progress, {"songwriter_use_skills"});
     p.Call(skcall_scr_re_sound_threat_disappear);
     QXL_WITH(w, f, p.event) {
-      // Each pass shatters the first "bomb" threat and then searches again from the start, as a
-      // shattering may change the row under the loop. The number of passes is fixed beforehand,
-      // which bounds the work: with four threats and two bombs, two passes can shatter and the
-      // rest find nothing.
+      // Each pass shatters the first living "bomb" threat and then searches again from the start,
+      // as a shattering may change the row under the loop. A bomb that is dead but still in the row
+      // is passed over, so it cannot keep the search from the bombs behind it. The number of passes
+      // is fixed beforehand, which bounds the work: with four threats and two bombs, two passes can
+      // shatter and the rest find nothing.
       const int32_t passes = w.Self(sk_threat).Int();
       for (int32_t pass = 0; pass < passes; ++pass) {
         for (int32_t i = 0; i < w.Self(sk_threat).Int(); ++i) {
-          if (Skill_TextOf(w.Self(sk_threat_status)[i]) != "bomb") continue;
+          if (!Living(w, i) || Skill_TextOf(w.Self(sk_threat_status)[i]) != "bomb") continue;
           Skill_CallByNameAs(w, skcall_scr_threat_shatter, {"all", i});
           break;
         }
